Simplify how the export graph's plugins are set up and taken down. The video encoder, the audio encoder and the muxer are each created with the same handful of steps written out again, and their removal repeats the same unlink, record and release steps. The long run of video encoder settings also buries the order in which the graph is built. A step changed for one plugin is easily missed for another. Each shared sequence should be stated once, and building the graph should read as its steps. Exports, results, log lines and the order of operations must stay exactly as they are.

The export graph has three plugins of its own: `videoEncoder_`, `audioEncoder_` and `muxer_`. Each of them is created in the same way today. The code makes the plugin with `core_.get()` and a fixed id, points its events at the service with `SetEventAddr(id())`, gives it a new `Clock`, calls `CommonInit()` and appends a record to `records_`. Only the type and the id differ, yet the five steps are written out three times.

The teardown has the same problem. The two encoder blocks both unlink the encoder from its source, wait on the source with an empty `ReceiveSyncTask`, and unlink the encoder from the muxer if there is one. After that, all three plugins go through `EraseRecord`, `CommonUninit` and `reset`. The real differences are small: the audio encoder and the muxer get an explicit `UnInit` first, while the video encoder relies on `CommonUninit` to run its own.

This repetition carries a risk because the order matters. The comment above the first block explains that the kept end must take the unlink while the removed plugin still lives, or it keeps a dead link under an id that the next graph reuses. That rule is stated once but implemented twice. Someone who adjusts the wait for one encoder can easily leave the other behind, and the resulting fault would only show in the next export.

The setup code has a second readability problem. Before the first plugin is created there is a long run of assignments that all but one start with `video.encodeConfig.`, and in the middle of them sits `if (encode_.codec == 1) encode_.codec = 0;`. That line is not a setting of the local config; it changes the service's stored parameters. It is easy to overlook where it stands now.

For creation I want a small function template in the unnamed namespace, `StartPlugin`, which takes the core, the plugin id, the event address and the record list. It has to be a template because the members are held by their concrete types and the constructors belong to those types. A private method of `EditorService` would read naturally too, but it would need a declaration in the header, and nothing outside this code needs to know about it. Passing `records_` by reference keeps the helper free of access to private members.

One detail differs inside the helper: the member pointer is assigned after `CommonInit` and the record, not before them. I consider that harmless. The service's fields live on its own queue thread, which is busy building the graph during that time, so no other handler of the service can look at `videoEncoder_` in between. The return value of `CommonInit` is ignored today, and I keep it ignored, because acting on it would change which failures an export reports.

For teardown I prefer two local lambdas, because they need `core_`, `muxer_` and `EraseRecord`. `unlinkEncoder` takes the source and the encoder and does the unlink, the wait and the muxer unlink. `removePlugin` takes the member by reference, erases its record, calls `CommonUninit` and resets it. Both take `auto` parameters, so `UnLinkSourceDest` receives exactly the pointer types it receives today, and the reset acts on the member itself.

I do not fold the explicit `UnInit` calls into `removePlugin`. The audio encoder takes an `AudioEncoderPluginUnInitReq(false)`, the muxer takes a `MuxerUnInitParam{}`, and the video encoder has no such call at this point. A helper with a switch for that would hide the one thing that differs. With the shared parts gone, the audio encoder's block shows its own step between the unlink and the removal, the muxer's block shows its own step before the removal, and the remark about the video encoder's `UnInit` stays beside its removal.

The video settings move into `VideoConfigFor`, a plain function of the encode parameters, the frame rate, the output size and the report id. I pass `fps_` separately instead of reading `encode_.fps`, because the present code uses `fps_` and I should not assume that the two always agree. The codec correction stays in the build function, ahead of the call, so that the change to stored state is visible and the config still sees the corrected value.

Take `encode_.codec` equal to 1, `encode_.quality` equal to 0, `encode_.gop` equal to 0 and `fps_` equal to 29.97. Today the stored codec becomes 0, `mStrategyType` is 0, `mEncoderFeature` is 0x10, `mGopSize` is 1 and `mFps` is 29. With the new function the codec is set to 0 first, and the same expressions then give the same values: 0, 0x10, 1 and 29. The codec is now corrected before `ExportBitrateKbps` runs, but that call receives only the bitrate, the quality and the size, so its result cannot change.

The second example is a partial teardown. Suppose the video encoder's `Init` fails, so `audioEncoder_` and `muxer_` are null. Today the audio and muxer blocks are skipped, the video encoder is unlinked from `render_`, the empty task is waited for, and no muxer unlink is made. In the new form the outer conditions are the same, and `unlinkEncoder` checks the source and `muxer_` just as the old code does. The sequence of calls is therefore identical.

I leave the chain of `if (rc == 0)` blocks alone. Early returns would flatten it, but the muxer block would then have to be re-indented as a whole, which makes the behaviour harder to verify for little gain. The creation steps shrink to one statement inside each block, which already makes the order of video encoder, audio encoder and muxer easy to follow. The `encoder type %d` line still comes between the creation of the video encoder and its `Init`.

The new code names `std::shared_ptr` and `std::vector` directly in a signature, so I include `<memory>` and `<vector>` here instead of relying on the service's header for them. The helpers are local to this translation unit, so callers of `BuildExport` and `RemoveModePlugins` have nothing to adapt.

Tests should pin down the structure of the graph across a rebuild. After a switch to export, `PluginRecords()` should hold one record each for ids 119, 102 and 136, in that order, and after a switch to preview it should hold none of them. Two exports in a row on the same service are worth running as well, since they exercise the unlink and wait order with reused ids. The `videoEncoderReady` hook gives a test access to the encoder of each run.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/SaturatingMath.h"
@@ -52,6 +54,41 @@
     return output.substr(0, name) + ".export-" + std::to_string(::getpid()) + "-" +
            std::to_string(next.fetch_add(1)) + "-" + output.substr(name);
 }
+
+// A new plugin of the export graph, ready for its own Init: its events go to `eventAddr`, it has
+// a clock of its own, and its record is added so that the service's steps drive it.
+template <typename Plugin>
+std::shared_ptr<Plugin> StartPlugin(MicroCoreHandler* core, int32_t id, int32_t eventAddr,
+                                    std::vector<PluginRecord>& records) {
+    auto plugin = std::make_shared<Plugin>(core, id);
+    plugin->SetEventAddr(eventAddr);
+    plugin->SetClock(std::make_shared<Clock>());
+    plugin->CommonInit();
+    records.push_back({uint32_t(id), 0, 0});
+    return plugin;
+}
+
+// The video encoder's settings for an export of the given rate and size.
+VideoEncoderPluginConfig VideoConfigFor(const EncodeParams& encode, double fps, uint32_t width,
+                                        uint32_t height, int64_t eventReportId) {
+    const int32_t kbps = ExportBitrateKbps(encode.bitrate, encode.quality, width, height);
+    VideoEncoderPluginConfig video;
+    auto& config = video.encodeConfig;
+    config.mDstWidth = width;
+    config.mDstHeight = height;
+    config.mAvgBitRate = uint32_t(kbps);
+    config.mMaxBitRate = uint32_t(kbps);
+    config.mFps = uint32_t(fps);
+    config.mGopSize = uint32_t(std::max(encode.gop, 1));
+    config.mEncoderFeature = encode.quality != 0 ? 0x1010 : 0x10;
+    config.mCrf = uint32_t(encode.crf);
+    config.mColorSpace = 2;
+    config.mColorRange = 2;
+    config.mStrategyType = uint32_t(encode.codec);
+    config.eventReportId = eventReportId;
+    video.pluginSettings.eventReportId = eventReportId;
+    return video;
+}
 }  // namespace
 
 int32_t EditorService::SetEncodeParams(const EncodeParams& params) {
@@ -89,32 +126,30 @@
     // An unlink runs later on each end's queue and finds the ends by weak reference: the kept
     // plugin must take it while the removed one still lives, or it keeps a dead link under the
     // id that the next graph's plugin reuses. So wait for the kept end before letting go.
+    const auto unlinkEncoder = [this](const auto& source, const auto& encoder) {
+        if (source) {
+            core_->UnLinkSourceDest(source, encoder, nullptr);
+            source->ReceiveSyncTask([] { return 0; });
+        }
+        if (muxer_) core_->UnLinkSourceDest(encoder, muxer_, nullptr);
+    };
+    const auto removePlugin = [this](auto& plugin) {
+        EraseRecord(uint32_t(plugin->id()));
+        plugin->CommonUninit();
+        plugin.reset();
+    };
     if (audioEncoder_) {
-        if (audioProcessBase_) {
-            core_->UnLinkSourceDest(audioProcessBase_, audioEncoder_, nullptr);
-            audioProcessBase_->ReceiveSyncTask([] { return 0; });
-        }
-        if (muxer_) core_->UnLinkSourceDest(audioEncoder_, muxer_, nullptr);
+        unlinkEncoder(audioProcessBase_, audioEncoder_);
         audioEncoder_->UnInit(AudioEncoderPluginUnInitReq(false));
-        EraseRecord(uint32_t(audioEncoder_->id()));
-        audioEncoder_->CommonUninit();
-        audioEncoder_.reset();
+        removePlugin(audioEncoder_);
     }
     if (videoEncoder_) {
-        if (render_) {
-            core_->UnLinkSourceDest(render_, videoEncoder_, nullptr);
-            render_->ReceiveSyncTask([] { return 0; });
-        }
-        if (muxer_) core_->UnLinkSourceDest(videoEncoder_, muxer_, nullptr);
-        EraseRecord(uint32_t(videoEncoder_->id()));
-        videoEncoder_->CommonUninit();  // runs the encoder's UnInit
-        videoEncoder_.reset();
+        unlinkEncoder(render_, videoEncoder_);
+        removePlugin(videoEncoder_);  // its CommonUninit runs the encoder's UnInit
     }
     if (muxer_) {
         muxer_->UnInit(MuxerUnInitParam{});
-        EraseRecord(uint32_t(muxer_->id()));
-        muxer_->CommonUninit();
-        muxer_.reset();
+        removePlugin(muxer_);
     }
     graphComplete_ = false;
     exportSpent_ = false;
@@ -225,29 +260,10 @@
         return kEditorExportGraphFailed;
     }
 
-    VideoEncoderPluginConfig video;
-    video.encodeConfig.mDstWidth = outputWidth_;
-    video.encodeConfig.mDstHeight = outputHeight_;
-    const int32_t kbps =
-        ExportBitrateKbps(encode_.bitrate, encode_.quality, outputWidth_, outputHeight_);
-    video.encodeConfig.mAvgBitRate = uint32_t(kbps);
-    video.encodeConfig.mMaxBitRate = uint32_t(kbps);
-    video.encodeConfig.mFps = uint32_t(fps_);
-    video.encodeConfig.mGopSize = uint32_t(std::max(encode_.gop, 1));
-    video.encodeConfig.mEncoderFeature = encode_.quality != 0 ? 0x1010 : 0x10;
-    video.encodeConfig.mCrf = uint32_t(encode_.crf);
-    video.encodeConfig.mColorSpace = 2;
-    video.encodeConfig.mColorRange = 2;
     if (encode_.codec == 1) encode_.codec = 0;
-    video.encodeConfig.mStrategyType = uint32_t(encode_.codec);
-    video.encodeConfig.eventReportId = eventReportId_;
-    video.pluginSettings.eventReportId = eventReportId_;
-
-    videoEncoder_ = std::make_shared<VideoEncoderPlugin>(core_.get(), kVideoEncoderId);
-    videoEncoder_->SetEventAddr(id());
-    videoEncoder_->SetClock(std::make_shared<Clock>());
-    videoEncoder_->CommonInit();
-    records_.push_back({uint32_t(kVideoEncoderId), 0, 0});
+    const VideoEncoderPluginConfig video =
+        VideoConfigFor(encode_, fps_, outputWidth_, outputHeight_, eventReportId_);
+    videoEncoder_ = StartPlugin<VideoEncoderPlugin>(core_.get(), kVideoEncoderId, id(), records_);
     UMB_LOGI(kEditorServiceTag, "encoder type %d", encode_.codec);
     int32_t rc = videoEncoder_->Init(video);
     if (rc == 0) {
@@ -255,20 +271,13 @@
         audio.mSampleRate = uint32_t(encode_.sampleRate);
         audio.mChannels = uint32_t(encode_.channels);
         audio.mBitRate = 64;
-        audioEncoder_ = std::make_shared<AudioEncoderPlugin>(core_.get(), kAudioEncoderId);
-        audioEncoder_->SetEventAddr(id());
-        audioEncoder_->SetClock(std::make_shared<Clock>());
-        audioEncoder_->CommonInit();
-        records_.push_back({uint32_t(kAudioEncoderId), 0, 0});
+        audioEncoder_ =
+            StartPlugin<AudioEncoderPlugin>(core_.get(), kAudioEncoderId, id(), records_);
         rc = audioEncoder_->Init(audio);
         if (rc != 0) UMB_LOGE(kEditorServiceTag, "send init msg to audio_encoder_service failed");
     }
     if (rc == 0) {
-        muxer_ = std::make_shared<MuxerPlugin>(core_.get(), kMuxerId);
-        muxer_->SetEventAddr(id());
-        muxer_->SetClock(std::make_shared<Clock>());
-        muxer_->CommonInit();
-        records_.push_back({uint32_t(kMuxerId), 0, 0});
+        muxer_ = StartPlugin<MuxerPlugin>(core_.get(), kMuxerId, id(), records_);
         MuxerInitParam param;
         if (streamingExport_) {
             exportTarget_.clear();
